The device tests check successful selection only by name, so a speaker whose name an earlier one already uses is not shown to be reachable by its index. Recording devices also lack checks for refused selections and for name lookup by index. Cover these so that a regression in either direction is caught.

The selection checks pick "spk" by name and confirm that `GetSelectedSpeakerDevice()` answers `first`, "the first of that name". The speaker count of 2 shows that there is another one, but these lines do not select it. Because the name leads to the first match, the index is the way to reach the duplicate. On the recording side, only `SetRecordingDevice("mic")` succeeding is checked, with no refused call. The name checks further down use `PlayoutDeviceName` alone, although the module declares `RecordingDeviceName` with the same parameters.

I extend the two existing tests instead of writing a new one, because the devices they create are already the awkward cases: a duplicated name in one test and an overlong name in the other. Giving the second speaker a distinct name would make it selectable by name, but it would lose the case that needs an index. The module keeps its devices in creation order, so index 1 should mean `second`. With the present checks, an index overload that picked the first speaker for every index in range would go unnoticed; with the new ones, `SetPlayoutDevice(std::uint16_t{1})` has to answer 0 and leave `second.get()` selected.

Microphones have their own list, so the numbering must start again at 0. With two speakers and one microphone, recording index 1 must be refused even though playout index 1 is valid. That refusal and the one for "none" must both leave `mic` selected, and index 0 must then be accepted. The `std::uint16_t` type stays explicit in these calls so that the index overload is the one under test.

In the name test, `RecordingDeviceName(0, name, guid)` must answer -1 while only a speaker exists. Once a microphone with a name of 200 'y' characters is created, the same call must give 127 of them. Using 'y' matters because `name` still holds 127 'x' characters from the speaker, which would hide a call that writes nothing. For the same reason I refill `guid` with 'g' before checking its terminator. The header allows a null `guid`, so I pin that down too. The existing checks stay as they are, and the module itself does not need to change.

@@ -70,7 +70,16 @@
   EXPECT_EQ(module->GetSelectedSpeakerDevice(), first.get()) << "the first of that name";
   EXPECT_EQ(module->SetPlayoutDevice("none"), -1);
   EXPECT_EQ(module->GetSelectedSpeakerDevice(), first.get());
+  // Indexes follow the order of creation, so they reach the speaker that the shared name hides.
+  EXPECT_EQ(module->SetPlayoutDevice(std::uint16_t{1}), 0);
+  EXPECT_EQ(module->GetSelectedSpeakerDevice(), second.get());
   EXPECT_EQ(module->SetRecordingDevice("mic"), 0);
+  EXPECT_EQ(module->GetSelectedMicrophoneDevice(), mic.get());
+  // Microphones are numbered apart from speakers: index 1 is a speaker's only.
+  EXPECT_EQ(module->SetRecordingDevice(std::uint16_t{1}), -1);
+  EXPECT_EQ(module->SetRecordingDevice("none"), -1);
+  EXPECT_EQ(module->GetSelectedMicrophoneDevice(), mic.get());
+  EXPECT_EQ(module->SetRecordingDevice(std::uint16_t{0}), 0);
   EXPECT_EQ(module->GetSelectedMicrophoneDevice(), mic.get());
   EXPECT_EQ(module->PlayoutDevices(), 2);
   EXPECT_EQ(module->RecordingDevices(), 1);
@@ -94,6 +103,14 @@
   EXPECT_EQ(guid[0], '\0');
   EXPECT_EQ(module->PlayoutDeviceName(1, name, guid), -1);
   EXPECT_EQ(module->PlayoutDeviceName(0, nullptr, guid), -1);
+  EXPECT_EQ(module->RecordingDeviceName(0, name, guid), -1) << "a speaker is no microphone";
+  // Another letter, since the buffer still holds the speaker's name.
+  ASSERT_TRUE(module->CreateMicrophoneDevice(std::string(200, 'y'), 48000, 1, false).ok());
+  std::fill(std::begin(guid), std::end(guid), 'g');
+  ASSERT_EQ(module->RecordingDeviceName(0, name, guid), 0);
+  EXPECT_EQ(std::string(name), std::string(127, 'y'));
+  EXPECT_EQ(guid[0], '\0');
+  EXPECT_EQ(module->RecordingDeviceName(0, name, nullptr), 0) << "the guid is optional";
 }
 
 TEST(AudioDeviceModule, StereoFollowsTheSelectedDeviceUntilPlayoutIsInitialised) {
